A GET call to the open API can send arguments the caller never set. An argument given as null goes into the query as a bare "name=", which states an empty value, although an argument holding an empty text is already left out. A GET call with nothing to send also gets an address ending in a lone "?". A null argument should be left out of the query just as an empty text is, and an address without query pairs should end at its path. Zero, false and empty lists must still be sent, and POST bodies must stay as they are.

The fault is in how a GET call turns its arguments into a query. ParseParam walks the members of the parameter object and skips a member only when it is a string and that string is empty. Any other member is written as its escaped key, an equals sign and the escaped result of common::StrVal. A JSON null is not a string, so it passes the test and is written.

StrVal renders null as an empty text, as its declaration says. A null member therefore becomes the key followed by "=" with nothing after it. That is exactly the pair the skip exists to avoid for empty texts. The two kinds of value end in the same query text, yet only one of them is left out.

Take the parameters {"page": null, "page_size": 10}. Under the present lines ParseParam returns "page=&page_size=10". The caller has said that page is not set, but the query states that it is set to an empty text. A server that expects a number there may refuse the call, or may read the value as zero. I cannot tell which it does from this code, and a client should not depend on it. With the new test the same parameters give "page_size=10".

The second fault sits in the branch of Request that serves methods other than POST. It appends '?' to the address first and then whatever ParseParam returns, even when that is an empty string. The calls for user_info, user_duration and font_list pass no parameters at all, so their addresses always end in a question mark. For user_info the path part is "/open/v1/user_info?" today, and it becomes "/open/v1/user_info".

A URL with an empty query is not the same URL as one with no query, even if most servers treat them alike. The two faults also meet: once null members are left out, {"page": null} yields an empty query as well. Fixing only the first fault would turn "?page=" into a bare "?", so both belong in the same piece of work.

For the first fault I want one named test that says when an argument has nothing to say in a query, and ParseParam should ask it. IsUnsetInQuery answers yes for null and for an empty string, and no for everything else. I keep the check on the JSON value rather than rendering it with StrVal and testing the text for emptiness. The rendered test would be shorter, but it would silently cover any other kind of value that happens to render as nothing, and I want the set of omitted values to be explicit.

It matters that the test is not a general check for falsy values. The number 0 renders as "0", false is a real answer to a yes-or-no argument, and an empty array is compact JSON with two brackets. All three carry information, so they stay in the query. A null nested inside an array or an object also stays, because there it is part of a JSON text the caller composed and not an argument of its own.

The position of the skip inside the loop stays as it is. It comes before the separator is written, and the separator depends only on whether the query already has content. A null in first, middle or last place therefore leaves no stray '&'. For {"a": null, "b": 1, "c": null, "d": 2} the result is "b=1&d=2", whereas the present lines give "a=&b=1&c=&d=2".

I considered changing ParseParam so that it returns the question mark together with the pairs. That would remove the condition from its caller, but ParseParam is a public static member whose result is the bare query, and other code or tests may use it that way. Its result should change only for null members. The decision about '?' therefore belongs where the address is completed.

That place is the code that composes the HTTP request from the endpoint, the address, the parameters and the token. I move it into a file-local function, CallRequest, which returns the finished request, so the rules for how arguments travel sit together: a JSON body for POST, and a query, when there is one, for any other method. Request then keeps its sequence of settling the target, building the address, composing, exchanging and judging. The function does no I/O, and it gets the token as a parameter because it is not a member.

The POST branch must not pick up the new rule. JSON can express null, so a null member in a body still tells the API what the caller wrote, and dropping it there would change what the server receives. A call without a map still sends the text null with its JSON content type. The access_token header is still set only when the token is not empty, for both kinds of call.

Appending '?' is safe only if the address has no query of its own. BuildAddress is declared to refuse a base address that has a query or a fragment, and the endpoint paths I know of are plain paths, so the first '?' in the address is the one CallRequest writes. The address of an argument-free call probably also reaches the log lines written on failure. It will then appear there without the trailing question mark, which is simply the address that was requested.

The comments need care too. The note inside the loop speaks of an empty text only, so it should speak of an unset argument. The comment at the top of the file should state the query rule, since it already describes how Request builds the body or query. ParseParam deserves a line saying that its result may be empty, because CallRequest now relies on that.

Tests should pin both halves. For ParseParam I would check a lone null, nulls around real values, an empty text, and the values that must survive: 0, false and an empty array. For Request, a local server can record the request target: user_info should arrive without a question mark, a GET whose only argument is null should too, and a GET with one real argument should still carry "?name=value". A POST with a null member should show that member still present in the body.

@@ -4,6 +4,8 @@
  * query, makes the exchange and passes the outcome to JudgeReply. That function tries a quick scan
  * first and parses the reply only when the scan cannot vouch for it. Both give back an ApiResult,
  * in which a present error, even an empty one, means failure.
+ * A query names only arguments that hold a value: null and empty texts are left out of it, and when
+ * no pair remains the address ends at its path, without a '?'.
  */
 #include "service/open_api_service.hpp"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kRequestFailed = "Orvane接口-请求接口失败";
 constexpr std::string_view kReadFailed = "Orvane接口-解析接口返回失败";
 constexpr std::string_view kEndpointError = "Orvane接口-接口返回错误";
+
+// Whether an argument has nothing to say in a query. Null and the empty text would both be written
+// as a bare "name=", which states an empty value where the caller set none. Zero, false and empty
+// lists are values of their own and do not count as unset.
+bool IsUnsetInQuery(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
 
 // What the reply's "data" must fit: no type for "anything". An endpoint that
 // names a member its reply record lacks is refused rather than left unchecked.
@@ -83,6 +93,30 @@
   return ApiResult{std::move(reply.body), std::nullopt};
 }
 
+// The finished request of one call: a POST carries its arguments as a JSON body, any other method
+// carries them in the query of the address.
+common::http::HttpRequest CallRequest(const Endpoint& endpoint, std::string address, Params params,
+                                      const std::string& access_token) {
+  common::http::HttpRequest request{.url = std::move(address),
+                                    .method = std::string(endpoint.method)};
+  if (request.method == "POST") {
+    // No map is sent as the JSON text null, not as an empty body. A null member stays in the body:
+    // JSON can say null, a query cannot.
+    request.body = params != nullptr ? common::WriteJson(*params) : "null";
+    request.headers["Content-Type"] = "application/json";
+  } else {
+    const std::string query = OrvaneOpenApiService::ParseParam(params);
+    // The '?' comes only with a pair to follow it; "/path?" is another address than "/path".
+    if (!query.empty()) {
+      request.url += '?';
+      request.url += query;
+    }
+  }
+  // An empty token sends no header at all.
+  if (!access_token.empty()) request.headers["access_token"] = access_token;
+  return request;
+}
+
 }  // namespace
 
 OrvaneOpenApiService NewOrvaneOpenApiService(const orvane::CallContext& ctx, std::string host) {
@@ -105,13 +139,15 @@
   return service;
 }
 
+// The pairs alone, without a leading '?'. Empty when there is no map, or when none of its arguments
+// holds a value.
 std::string OrvaneOpenApiService::ParseParam(Params params) {
   std::string query;
   if (params == nullptr || !params->is_object()) return query;
   for (const auto& [key, value] : params->items()) {
-    // Skipped before the separator is written, so an empty text leaves no "&&" or leading '&'
+    // Skipped before the separator is written, so an unset argument leaves no "&&" or leading '&'
     // behind.
-    if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+    if (IsUnsetInQuery(value)) continue;
     // A non-empty query means a pair was already written, since each pair adds at least its '='.
     if (!query.empty()) query += '&';
     query += common::QueryEscape(key);
@@ -130,18 +166,8 @@
   base::Result<std::string> address = common::BuildAddress(Host, endpoint.path);
   if (!address) return ApiResult{{}, address.error()};
 
-  common::http::HttpRequest request{.url = std::move(address).value(),
-                              .method = std::string(endpoint.method)};
-  if (request.method == "POST") {
-    // No map is sent as the JSON text null, not as an empty body.
-    request.body = params != nullptr ? common::WriteJson(*params) : "null";
-    request.headers["Content-Type"] = "application/json";
-  } else {
-    request.url += '?';
-    request.url += ParseParam(params);
-  }
-  // An empty token sends no header at all.
-  if (!AccessToken.empty()) request.headers["access_token"] = AccessToken;
+  common::http::HttpRequest request =
+      CallRequest(endpoint, std::move(address).value(), params, AccessToken);
 
   common::http::HttpResponse reply = common::http::Request(request, Http);
   // JudgeReply gets a pointer into this optional, which lives until the return; null stands for
